The donut command often fails without saying why. When both diameters are zero, every centre given is ignored in silence. A centre so far out that its coordinates cannot hold the ring's size yields a collapsed ring, and a ring the drawing does not take simply vanishes. Enter accepts a remembered diameter that is out of range, and unreadable text at a diameter prompt is called an invalid point although a number is welcome there. The command should refuse these cases with a fitting reason on the command line, and still wait for another centre after a refused one.

The weakest spot is PlaceDonut. It calls UpdateRing and, when that answers false, returns without a word. UpdateRing answers false when the middle radius R is not above Eps, so a user who gives 0 for both diameters reaches the centre prompt, gives a centre and sees nothing happen. Each further centre does the same, and nothing on the command line connects this to the diameters.

With inner and outer both 0, R is (0 + 0) / 4 = 0, which is not above 1e-8. The preview is hidden, PlaceDonut returns and the command goes on waiting. I want the same input to leave a line in the history saying that the diameters are too small to draw a ring, and that the command has to be ended before they can be given again. The wording says too small instead of zero because two tiny diameters, say 1e-9 each, fail the same comparison.

The user should not have to give a centre to learn this, because the answer is known as soon as the outer diameter is stored. TakeOuter can therefore write the reason between its log line and the centre prompt. I use Prompt with pkLog there and not Refuse, since the value really is taken and remembered. Refuse stays for the moment when a centre is turned down.

I considered refusing the outer diameter itself and asking for it again. That would change the order of steps, while the comment above PlaceDonut states plainly that the command stays at step 4 and waits for another centre. Existing tests and habits probably rest on that, so I keep the flow and add only the explanation. A text that names the way out makes the waiting state understandable.

The second problem is the opposite one: a ring that should be refused but is placed. UpdateRing puts two vertexes at distance R on either side of C and never asks whether C can absorb such a small shift. With the diameters 0.5 and 1.0, R is 0.375. At a centre of (1e17, 0), neighbouring doubles are 16 apart, so both vertexes land on (1e17, 0). The radius test still passes, and PlaceDonut hands over a ring whose two vertexes coincide.

Looking at the two vertexes alone is not enough. At (0, 1e17) they lie at x = -0.375 and x = 0.375 and are properly apart, yet the upper and lower points of the circle fall on the same y. So I measure the middle line's diameter across and upright with ShiftPoint and DistPointToPoint, and require each to be longer than R. The true length is 2R, so this tolerates some rounding and turns the centre down once at least half of the length is lost.

For the ordinary case nothing changes. At (1000, 1000) with the same diameters both lengths come out at about 0.75, well above 0.375, and the ring is built from the same R and W as now. At (1e17, 0) the length across is 0, and at (0, 1e17) the upright one is practically 0, so both centres are refused with a text asking for another centre.

The preview and the placement must agree on what counts as a ring, so the decision belongs in one free function that returns the reason, or nullptr when there is none. UpdateRing hides the preview for any reason, and PlaceDonut asks the same function for the text. Because it depends only on the two diameters and the centre, a false answer from UpdateRing always comes with a reason. Free functions in the unnamed namespace also leave the class declaration untouched.

The present condition also tests R and W for being finite. Those tests can go without opening a hole. An R that is NaN fails the comparison with Eps. An infinite R fails as well, because no measured length is greater than infinity. W is infinite or NaN only when a diameter is, and then R is not finite either.

Diameters past the usable range need one more check, at Enter. The comment above DiameterFits says that a diameter whose square leaves the range of doubles makes no ring, but Enter takes the remembered value unchecked. DonutInnerDiameter and DonutOuterDiameter return references that code outside the command may assign. With 0.5 inside and a remembered outer diameter of 1e200, R is about 2.5e199, which is finite, so the current test lets it pass. Refusing it at Enter with VxValueOutOfRange leaves the step as it is, and the user can give another value.

AddEntity has a result that PlaceDonut drops. The base declaration answers a bool, and the layout's list takes an entity only when the answer is true. On failure the local Ring is destroyed at the end of the function, and the user has no hint that the drawing lacks it. Testing the result and logging a short text closes that gap. The fresh hidden preview is already in place by then, so the command can continue.

The last point concerns wording. Text that is neither Enter, a number nor a point is always refused with VxInvalidPoint. At steps 0 and 2 this misleads, because a typed diameter is the usual answer there. Those two steps get a text that asks for a diameter or a point, while the second point of a measurement and the centre keep VxInvalidPoint, as only a point fits there.

There is a small side effect to handle. A refused centre hides a preview that may just have been on screen, so PlaceDonut should call Invalidate on that path instead of relying on its caller to repaint. PlaceDonut returns void, so CommandInput cannot learn of the refusal from it and its answer to a typed centre is not altered. I leave it that way because the history line is what the user needs.

Tests should pin the zero case first: 0 and 0, then a centre, with no entity added, the step still 4 and the reason in the history. A centre at (1e17, 0) and one at (0, 1e17) should both add nothing, while (1000, 1000) still adds one ring. An outer default of 1e200 followed by Enter should be refused with the step still at 2, and that test has to restore the default because the value is shared by the whole program. Finally, unreadable text at step 0 and at step 4 should produce the two different messages.

@@ -4,7 +4,10 @@
  * first point of a measured diameter, the odd step after it the second point. TakeInner and
  * TakeOuter are where both ways meet: they store the value, update the remembered default and jump
  * to the next even step. UpdateRing shapes the preview from the two diameters, and PlaceDonut
- * hands that same preview entity to the drawing.
+ * hands that same preview entity to the drawing. RingFault decides whether two diameters and a
+ * centre make a ring and, when they do not, names the reason: UpdateRing then hides the preview,
+ * and PlaceDonut puts the reason on the command line. TakeOuter does so too when the diameters
+ * alone rule a ring out.
  */
 #include "VxActionDonut.h"
 
@@ -23,11 +26,40 @@
 constexpr const char* FirstPointPrompt = "指定第一点";
 constexpr const char* SecondPointPrompt = "指定第二点";
 constexpr const char* CenterPrompt = "指定圆环的中心点";
+// What the command line says when an answer is turned down.
+constexpr const char* DiameterOrPointNeeded = "需要直径或点.";
+constexpr const char* RingTooSmall =
+    "内径和外径都太小, 无法绘制圆环. 请结束命令后重新指定直径.";
+constexpr const char* CenterTooFar = "中心点太远, 无法绘制圆环. 请指定另一个中心点.";
+constexpr const char* RingNotAdded = "无法将圆环添加到图形中.";
 constexpr double Eps = 1e-8;
 
 // The ring is a polyline of two half circles whose chord is squared: a
 // diameter whose square is past the range of doubles makes no ring.
 bool DiameterFits(double D) { return std::isfinite(D * D); }
+
+// The radius of the line that runs along the middle of the ring's band.
+double MiddleRadius(double Inner, double Outer) { return (Inner + Outer) / 4; }
+
+// Why the two diameters make no ring about any centre; nullptr when they do
+// not rule one out.  A NaN radius is turned down as well as one that is too
+// small.
+const char* DiametersFault(double Inner, double Outer) {
+  return MiddleRadius(Inner, Outer) > Eps ? nullptr : RingTooSmall;
+}
+
+// Why the two diameters make no ring about C; nullptr when they make one.
+const char* RingFault(double Inner, double Outer, const TPoint2D& C) {
+  if (const char* Fault = DiametersFault(Inner, Outer)) return Fault;
+  // Far from the origin neighbouring doubles lie further apart than the ring
+  // is wide, and its points fall together.  The middle line's diameter, 2R,
+  // is measured in both directions, because one coordinate may be far out
+  // while the other is not.  An infinite R fails here too.
+  const double R = MiddleRadius(Inner, Outer);
+  const double Across = DistPointToPoint(ShiftPoint(C, 180, R), ShiftPoint(C, 0, R));
+  const double Upright = DistPointToPoint(ShiftPoint(C, 270, R), ShiftPoint(C, 90, R));
+  return Across > R && Upright > R ? nullptr : CenterTooFar;
+}
 
 }  // namespace
 
@@ -119,21 +151,23 @@
   FOuterDiameter = DonutOuterDiameter() = D;
   SetStep(4);
   Prompt(std::string(OuterPrompt) + "<" + FormatDefault(D) + ">", pkLog);
+  // The value is taken all the same, so this is a remark in the history and not a refusal: it
+  // spares the user from finding out by giving centres in vain.
+  if (const char* Fault = DiametersFault(FInnerDiameter, FOuterDiameter)) Prompt(Fault, pkLog);
   Prompt(CenterPrompt, pkCmd);
 }
 
 bool TVxActionDonut::UpdateRing(const TPoint2D& C) {
+  // The preview shows exactly the rings that PlaceDonut would place, so both go by RingFault.
+  if (RingFault(FInnerDiameter, FOuterDiameter, C)) {
+    FPreviewRing->SetVisible(false);
+    return false;
+  }
   // R is the radius of the band's middle line and W the band's width. Diameters 0.5 and 1.0 give R
   // = 0.375 and W = 0.25, a band from radius 0.25 to 0.5. The absolute value makes the order of
   // the two diameters irrelevant.
-  const double R = (FInnerDiameter + FOuterDiameter) / 4;
+  const double R = MiddleRadius(FInnerDiameter, FOuterDiameter);
   const double W = std::fabs(FOuterDiameter - FInnerDiameter) / 2;
-  // Written as a negated comparison so that a NaN radius is turned down as well as one that is too
-  // small.
-  if (!(R > Eps) || !std::isfinite(R) || !std::isfinite(W)) {
-    FPreviewRing->SetVisible(false);
-    return false;
-  }
   FPreviewRing->BeginUpdate();
   // Two vertices lie opposite each other on the middle line. A bulge of 1 is a half circle, so
   // with the polyline closed the two pieces make the full ring.
@@ -146,16 +180,22 @@
   return true;
 }
 
-// Does nothing when UpdateRing finds no drawable ring; the command then stays at step 4 and waits
-// for another centre.
+// Adds nothing when UpdateRing finds no drawable ring, and says why on the command line; the
+// command then stays at step 4 and waits for another centre.
 void TVxActionDonut::PlaceDonut(const TPoint2D& C) {
-  if (!UpdateRing(C)) return;
+  if (!UpdateRing(C)) {
+    Refuse(RingFault(FInnerDiameter, FOuterDiameter, C));
+    // UpdateRing has hidden a preview that may still be on the screen.
+    Invalidate();
+    return;
+  }
   FPreviewRing->SetFlag(efNormalDraw, true);
   std::unique_ptr<TVxEntity> Ring(FPreviewRing.release());
   // The preview entity itself goes into the drawing, so a fresh hidden one must take its place:
   // Paint and UpdateRing use FPreviewRing without a null test.
   FPreviewRing = NewRing();
-  AddEntity(Ring);
+  // A ring that the drawing does not take stays in Ring and is freed here.
+  if (!AddEntity(Ring)) Refuse(RingNotAdded);
 }
 
 bool TVxActionDonut::CommandInput(const std::string& Text) {
@@ -166,6 +206,10 @@
   if (S == 1 || S == 3) Where = TVxInputBase{&FFirstPoint, &FCurrentPoint};
   const TVxInput In = VxReadInput(Text, {}, Where);
   if (In.Is(TVxInputKind::Enter)) {
+    // The remembered diameters can be assigned from outside the command, so the one that Enter
+    // would take has to fit as well. The step stays, and another value can be given.
+    if (S <= 3 && !DiameterFits(S <= 1 ? DonutInnerDiameter() : DonutOuterDiameter()))
+      return Refuse(VxValueOutOfRange);
     // Enter during a measurement drops the measured point and takes the remembered diameter, just
     // as it does at the plain prompt.
     if (S <= 1) {
@@ -192,7 +236,11 @@
     Invalidate();
     return true;
   }
-  if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
+  if (!In.Is(TVxInputKind::Point)) {
+    // Where a diameter is asked for, a number would have done as well as a point.
+    if (S == 0 || S == 2) return Refuse(DiameterOrPointNeeded);
+    return Refuse(VxInvalidPoint);
+  }
   if (S == 0 || S == 2)
     PickFirst(In.Point);
   else if (S == 1 || S == 3)
